Working out a frame's lit annulus needs only the outermost lit rings, and the outermost stretches of the axis table that reach them. Today lit_rings tests every ring and every pyramid cell on the levels it reads, and lit_annulus tests every stretch of the table, even when the answer is settled near the two ends. This runs on the drawing thread, so the extra tests cost time in ordinary lit frames. Please have the search stop once the outermost places are known. The rings and radii returned must stay exactly the same, including for dark frames and for values that are not numbers.

The result of lit_rings is a pair: the lowest and the highest ring that something lit touches. The present code gets it through the note lambda, which lowers lo and raises hi for each lit ring or cell it is told about. Nothing in that scheme can stop early. The ring loop runs over all n rings, and the pyramid loop runs over every cell of every level up to deepest. lit_annulus has the same shape further on: it walks all STEPS stretches, remembers the first one that reaches into f_lo .. f_hi, and overwrites last on each later one.

Only the extremes survive, so most of these tests cannot matter. Once ring 3 is known to be lit, no ring above it can lower lo, and a lit ring between the two extremes changes neither value. Music that lights most of the disc is probably the common case, and it is the case where the present loops do the most needless work. The annulus exists to save drawing time, so finding it should be cheap as well.

The natural form is two searches, one from each end, each stopping at the first hit. I want two small helpers in an unnamed namespace: first_where walks up a half-open range and returns its end when nothing holds, and last_where walks down and returns one less than its start when nothing holds. They take the predicate as a template parameter, so a lambda can be inlined and no std::function is involved. Rings, pyramid cells and axis stretches can then share the same two loops, and the ring test becomes a lambda with the same arithmetic as the present loop body.

A binary search would be faster still, but it needs an ordering that lit rings do not have, because a dark ring says nothing about its neighbours. The axis table is meant never to fall, so a binary search over it would be possible. However, the present test deliberately counts a stretch with a not-a-number end as reaching, and such an entry breaks the ordering. Scanning from both ends relies on no ordering at all, so it gives the same first and last for any table contents.

I also considered descending the pyramid from its coarsest cells to find the lit rings. Row 1 R is refreshed only when more than one ring falls on a pixel, so at other times it may hold values from an earlier frame. The light of a ring at its whole rise multiplier is not in the pyramid either. The rings therefore have to be tested directly, and the pyramid keeps its present role of widening the result.

That widening can be cut down too, though most of the saving lies in the ring tests. At a given level, a cell can lower lo only if it begins below lo, which means its index is under lo divided by the cell width, rounded up. A cell can raise hi only if it ends above hi, which means its index is at least hi + 1 shifted right by the level. So at each level I search upward through the cells below the first bound and downward through the cells from the second bound on. The cell count keeps the present limit of MAX_BANDS texels, and the upper end of a lit cell is still held to n - 1. If both lo and hi already sit at the ends of the ring range, the pyramid cannot change anything and the whole block can be skipped.

Take n = 256 with rings 3 to 250 lit, the pyramid on and a span of 3, which makes deepest 1. The present code tests 256 rings and 128 cells. Ring tests give 3 and 250, cell 1 covers rings 2 and 3, and cell 125 covers rings 250 and 251, so the pair is 2 and 251. The new code tests rings 0 to 3 and then 255 down to 250, which is 10 tests. At level 1 it tests cells 0 and 1, then 127, 126 and 125. It arrives at the same pair, 2 and 251, after 15 tests instead of 384.

The dark frame needs care. Starting from lo = n and hi = -1 makes both bounds cover all of a level's cells, so a lit cell above dark rings is still found. With n = 10, no ring lit and only cell 4 of level 1 lit, both versions give 8 and 9. In a fully dark frame the downward search would repeat what the upward one has just done, so a level is left early while lo is still n. Such a frame then costs the same tests as today. Whether anything was lit can be read from hi, which stays negative only when nothing was found, so that is what the final check looks at.

Values that are not numbers behave as before because the predicates do not change: bright is still the negated comparison, and the stretch test keeps its two isnan checks. The predicates only read the rows and the table, so the order in which they are called cannot influence the result.

For the axis table the gain is smaller but comes from the same helpers. If stretches 40 to 200 reach the lit fractions, the present loop tests all 255, while the two searches test 41 and 55. When no stretch reaches, first comes back as STEPS and the function returns an empty annulus, as it does now. The radii are still computed from first and last + 1.

A test should pin equality with a plain full scan over varied rows: ring counts that are not a power of two, so that the last cell is cut short, a single lit ring at either end, a lit cell over dark rings, and a not-a-number drive or axis entry. The two examples above make good fixed cases. No signature changes, so the caller that builds the frame's layout from lit_annulus gets the same annulus it gets today.

@@ -8,6 +8,26 @@
 #include "pellium/dsp/constants.h"
 
 namespace pellium {
+
+namespace {
+
+// The first i of from .. to - 1 for which `holds` is true, looked for
+// upwards; `to` when there is none.
+template <class Holds>
+int first_where(int from, int to, const Holds& holds) {
+  while (from < to && !holds(from)) ++from;
+  return from;
+}
+
+// The last i of from .. to - 1 for which `holds` is true, looked for
+// downwards; less than `from` when there is none.
+template <class Holds>
+int last_where(int from, int to, const Holds& holds) {
+  while (to > from && !holds(to - 1)) --to;
+  return to - 1;
+}
+
+}  // namespace
 
 float least_light(bool linear, double colour_max, double alpha, double scale) {
   const double c = std::max(colour_max, 1.0);
@@ -35,32 +55,40 @@
   const DriveRows& rows = *in.rows;
   const int n = std::clamp(in.n, 2, MAX_BANDS);
   const auto bright = [least](float v) { return !(v < least); };  // not a number counts as light
-  int lo = -1, hi = -1;
-  const auto note = [&](int a, int b) {
-    if (lo < 0 || a < lo) lo = a;
-    hi = std::max(hi, b);
-  };
   // As the shader's min(D * (1 + (max(G, 1) - 1) * k), peak) at k = 1, the
   // most a ring's light reaches anywhere across it.
   const float top = static_cast<float>(in.peak);
-  for (int k = 0; k < n; ++k) {
+  const auto ring_lit = [&](int k) {
     const float g = std::max(rows[drive_index(0, k, 1)], 1.0f);
     const float light = std::min(rows[drive_index(0, k, 0)] * (1.0f + (g - 1.0f)), top);
-    if (bright(light) || bright(rows[drive_index(1, k, 1)])) note(k, k);
-  }
-  if (in.pyramid) {
+    return bright(light) || bright(rows[drive_index(1, k, 1)]);
+  };
+  // Only the outermost lit rings count, so each is looked for from its own
+  // end; n and -1 stand for none.
+  int lo = first_where(0, n, ring_lit);
+  int hi = lo < n ? last_where(lo, n, ring_lit) : -1;
+  // The pyramid can only widen what the rings gave.
+  if (in.pyramid && (lo > 0 || hi < n - 1)) {
     // The levels a pixel may read: a cell is narrower than the rings on the
     // pixel, which are at most `span`.
     const double levels = std::ceil(std::log2(std::max(in.span, 1.0) * (1.0 + 1e-3))) - 1.0;
     const int deepest = static_cast<int>(std::clamp(levels, 0.0, 10.0));
     for (int level = 1; level <= deepest; ++level) {
       const int start = pyramid_start(level);
-      const int last = (n - 1) >> level;
-      for (int c = 0; c <= last && start + c < MAX_BANDS; ++c)
-        if (bright(rows[drive_index(1, start + c, 0)])) note(c << level, std::min(((c + 1) << level) - 1, n - 1));
+      const int cells = std::min(((n - 1) >> level) + 1, MAX_BANDS - start);
+      const auto cell_lit = [&](int c) { return bright(rows[drive_index(1, start + c, 0)]); };
+      // The cells that begin below lo are those before `below`.
+      const int below = std::min(cells, (lo + (1 << level) - 1) >> level);
+      const int low_cell = first_where(0, below, cell_lit);
+      if (low_cell < below) lo = low_cell << level;
+      if (lo == n) continue;  // nothing lit so far, this level's cells included
+      // The cells that end above hi are those from `above` on.
+      const int above = (hi + 1) >> level;
+      const int high_cell = last_where(above, cells, cell_lit);
+      if (high_cell >= above) hi = std::min(((high_cell + 1) << level) - 1, n - 1);
     }
   }
-  if (lo < 0) return std::nullopt;
+  if (hi < 0) return std::nullopt;
   return std::pair{lo, hi};
 }
 
@@ -83,16 +111,14 @@
   // fraction held to 0..1) that reach into f_lo .. f_hi.
   const AxisTable& axis = *in.axis;
   constexpr int STEPS = static_cast<int>(std::tuple_size_v<AxisTable>) - 1;
-  int first = -1, last = -1;
-  for (int i = 0; i < STEPS; ++i) {
+  const auto reaches = [&](int i) {
     const double a = axis[static_cast<std::size_t>(i)], b = axis[static_cast<std::size_t>(i) + 1];
-    const bool reaches = std::isnan(a) || std::isnan(b) ||
-                         (std::clamp(std::max(a, b), 0.0, 1.0) >= f_lo && std::clamp(std::min(a, b), 0.0, 1.0) <= f_hi);
-    if (!reaches) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return {};
+    return std::isnan(a) || std::isnan(b) ||
+           (std::clamp(std::max(a, b), 0.0, 1.0) >= f_lo && std::clamp(std::min(a, b), 0.0, 1.0) <= f_hi);
+  };
+  const int first = first_where(0, STEPS, reaches);
+  if (first == STEPS) return {};
+  const int last = last_where(first, STEPS, reaches);
   double r_lo = static_cast<double>(first) / STEPS, r_hi = static_cast<double>(last + 1) / STEPS;
   if (in.invert) std::tie(r_lo, r_hi) = std::pair{1.0 - r_hi, 1.0 - r_lo};
   // A pixel and a half either way: the shader's place of a pixel in floats,
